`emailEInvoice` can reach one recipient only. If the user types several addresses separated by commas or semicolons, the whole text goes to the middleware as a single address. Sending an e-invoice to both a buyer and their accountant therefore means repeating the action.

Such a list should mail the e-invoice once to each distinct address, ignoring surrounding blanks. One failing address must not keep the others from being tried, and the resulting error should say which addresses failed. A single address should keep its present error. Text containing a double quote should still be sent whole.

`emailEInvoice` puts the `email` text unchanged under the `"email"` key, makes one POST to the invoice's `/email` path and calls `throwIfFailed` on the answer. Nothing looks inside the text. The e-invoice actions screen passes on an address for the selected item, so a list typed there probably arrives here as it stands.

Take id 1, type "sales" and the text "first@example.com; second@example.com". Today that gives one request whose body holds the whole string, semicolon included. The middleware probably treats it as one malformed address and refuses it, although I can't confirm that from the client side. With the new lines the same call gives two requests to the same path, the first with "first@example.com" and the second with "second@example.com".

I considered sending a JSON array, or a joined string, in one request. Either would change what the endpoint receives and would need support on the middleware's side. One request per recipient keeps the body in its documented form, a single address under `"email"`, so the protocol stays as it is. `HttpUtils` also gives every POST a fresh `RequestId` when none is passed, so the middleware should not mistake the second mail for a repeat of the first.

The splitting belongs in a small helper beside `importRows`. It treats ";" as ",", trims each part, and drops empty parts and exact repeats, so "first@example.com, first@example.com," gives one request. If nothing remains, as with ";" alone, the helper returns the original text, and the middleware still gets to refuse it instead of the call quietly succeeding without sending anything. A text without separators yields one recipient. The only difference there is that blanks around it are trimmed. Blanks inside stay, so "no address" is posted exactly as before.

A quoted local part may legally contain a comma, as in "\"a,b\"@example.com". Splitting that would break an address that can be sent today. A full address parser is too much for this, so any text with a double quote is treated as one recipient and goes out untouched. The cost is that a list with display names in quotes is not split, which is no worse than the present behaviour.

Failure needs a decision once there are several requests. Calling `throwIfFailed` inside the loop would be shortest, but a typo in the first address would then deprive everyone after it. I prefer to try every recipient, remember the first failed answer and collect the failed addresses. With more than one recipient, the thrown record keeps the first failure's details but its message starts with the failed addresses. If "second@example.com" is refused with the message "Invalid", the text becomes "second@example.com: Invalid", and the user can repeat the mail for that address alone. The drawback is waiting: each request has its own default 60 s limit, so a dead connection costs that much per address. For the handful of recipients an invoice has, I accept that.

To name the addresses I read the answer with `ErrorResponse::fromHttpResponse`, which never fails, change `message`, and write the record back into an `HttpResponse` with the same status. That lets `throwIfFailed` remain the one place that raises the exception, so callers catch the same type as today. For a single recipient I pass the original answer on, so its error is unchanged. The round trip assumes that `ErrorResponse::fromJson` accepts what `toJson` writes, which is worth checking with a record that lacks the optional fields.

Tests should pin down the two bodies and their order for a two-address list, the trimming and the removal of repeats, and one untouched request for a quoted text. A case where the first recipient fails and the second succeeds should show that both requests are made and that the exception's message names only the first. The lone ";" should still produce one request, and a failing single address should keep its message without a prefix.

@@ -1,6 +1,7 @@
 // E-invoice endpoints of PosMwUtils: the middleware relays the state e-invoice system.
 #include "utils/pos_mw_utils.h"
 
+#include "models/errors/error_response.h"
 #include "utils/http_failure_styles.h"
 #include "utils/http_utils.h"
 #include "utils/mw_answer.h"
@@ -12,7 +13,7 @@
 // mail and import. Addresses of single invoices come from eInvoicePath, and caller text is encoded
 // before it joins an address. Methods returning OrError hand back an error record on failure,
 // those returning an optional give null, markAllETransactionsAsRead gives false, and the rest
-// throw.
+// throw. A mail text that lists several recipients becomes one request for each of them.
 QString flag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -49,6 +50,31 @@
     return out;
 }
 
+// The recipients in a mail text, separated by "," or ";": trimmed, each once, in the order typed.
+QStringList mailRecipients(const QString& text)
+{
+    // A quoted local part may hold a separator itself, so such a text stays one recipient.
+    if (text.contains(QLatin1Char('"')))
+        return QStringList{text};
+    QStringList out;
+    const QStringList parts = QString(text).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString recipient = part.trimmed();
+        if (!recipient.isEmpty() && !out.contains(recipient))
+            out.append(recipient);
+    }
+    // A text that names nobody is still sent, for the middleware to refuse.
+    return out.isEmpty() ? QStringList{text} : out;
+}
+
+// The failed answer with the recipients it concerns put before its message.
+HttpResponse namingRecipients(const HttpResponse& response, const QStringList& recipients)
+{
+    ErrorResponse error = ErrorResponse::fromHttpResponse(response);
+    error.message = recipients.join(QStringLiteral(", ")) + QStringLiteral(": ") + error.message;
+    return HttpResponse::fromText(response.status, QString::fromUtf8(json::dump(error.toJson())));
+}
+
 } // namespace
 
 QCoro::Task<OrError<QList<VatExemptionReason>>> PosMwUtils::getVatExemptionReason(QString category)
@@ -150,12 +176,26 @@
 
 QCoro::Task<void> PosMwUtils::emailEInvoice(qint64 id, QString type, QString email)
 {
-    // The address for the mail travels in the body and so needs no URL encoding.
-    Json body = Json::object();
-    body["email"] = email;
-    const HttpResponse response = co_await HttpUtils::postFromApi(
-        address(eInvoicePath(type, id) + QStringLiteral("/email")), std::move(body));
-    http_failure::throwIfFailed(response);
+    const QStringList recipients = mailRecipients(email);
+    QStringList failed;
+    HttpResponse firstFailure;
+    // A failure doesn't end the loop, so that the recipients after it still get their mail.
+    for (const QString& recipient : recipients) {
+        // The address for the mail travels in the body and so needs no URL encoding.
+        Json body = Json::object();
+        body["email"] = recipient;
+        const HttpResponse response = co_await HttpUtils::postFromApi(
+            address(eInvoicePath(type, id) + QStringLiteral("/email")), std::move(body));
+        if (response.isSuccess())
+            continue;
+        if (failed.isEmpty())
+            firstFailure = response;
+        failed.append(recipient);
+    }
+    if (failed.isEmpty())
+        co_return;
+    // Among several recipients the error has to say whom the mail didn't reach.
+    http_failure::throwIfFailed(recipients.size() > 1 ? namingRecipients(firstFailure, failed) : firstFailure);
 }
 
 QCoro::Task<bool> PosMwUtils::markAllETransactionsAsRead()
